The repeat question tests say too little about what Save leaves in the archive. `records()` rounds down, so a file ending in a piece of a record still counts as correct. When a save goes through, the tests do not notice if it also damages a record that was already there. Answering Yes on a card that is already stored has no test. After a save that goes through, the tests should fail on leftover bytes, on a change to any other record, or when the fields they type into are stored differently from what the card shows.

The weakness starts in `records()`. It divides the size of the archive by `recordSize()` with integer division and drops the remainder. With a record size of S, a file of 3 * S + 10 bytes gives 3, exactly like a sound file of 3 * S bytes. A save that leaves ten stray bytes behind the last record therefore passes `QCOMPARE(f.records(), 3)`, although these files are fixed-size records laid end to end with nothing else in them.

The second gap is what the count cannot say. In `yesSaves` the count is 3, the label shows 3 and the identifier of the saved record equals `typed`. If Save also wrote the new record over position 1, none of those checks would object. Losing another customer's record while storing a new one is the worst thing a card can do, so the tests that store records should catch it.

`storedRepeatSavedAgainAsksNothing` has the same gap in a sharper form. After its first save, the check just before the comment about changing the identifier looks at the message shown. A message that the changes were saved does not tell which record received them. The two records share the identifier there, so a mix-up between them is a mistake worth looking for.

I want one question asked of the file after each successful save: which positions differ from the archive the test began with? To answer it, the fixture has to remember those bytes. It already receives them as `archive` and writes them to the folder, so I keep a copy in a member called `given`. The alternative is a `before` variable in each test, but that repeats the same line everywhere and can be taken at the wrong moment.

`changedPositions()` then walks both byte arrays one record at a time and collects each position whose bytes differ. It runs to the end of the longer of the two, so an appended record, an overwritten one and a missing one all appear in the list. `recordAt` uses `mid`, which gives an empty array past the end, so a position that exists on one side only compares as different without special handling.

As an example, take the customers row in `yesSaves`. The archive starts with two records, and the card saves `RSSMRA85T10A562S` as a third. A correct save gives `{3}`. A save that appends the third record and also damages the first gives `{1, 3}`, and the comparison fails on the length of the list. Under the present checks that second outcome still gives a count of 3 and a matching identifier, so the test passes.

A list of positions does not detect every short write. If only half of record 3 reached the file, position 3 would differ from `given` and the list would still be `{3}`. That is why `records()` has to stop rounding as well. It returns -1 when the size is not a multiple of the record size, and each existing comparison with 3 or 1 then fails without being rewritten. With the 3 * S + 10 bytes from above, the result becomes -1 instead of 3.

The remaining question is whether the right contents went to the right place. `fieldsUnlikeCard()` decodes the record at a position and compares the fields the tests type into with what the card shows: the identifier, the free-text field and the ones a new card needs. It returns the names that disagree, so a failure says how many fields are wrong. It leaves other fields of the record alone, because the tests put nothing in them and I have no stated expectation for them.

I compare with the control rather than with the literal the test typed. `noQuestionWithoutRepeat` puts a 9 in front of the value, and for a customer that makes 17 characters. The maximum length of a control is its field's capacity, so the edit may cut that text. What the card shows after the save is the fair expectation whatever the capacity is. I trim the shown text because the record codec stores texts trimmed.

Both helpers return values instead of calling `QCOMPARE` themselves. A failing `QCOMPARE` only returns from the function it stands in, so a check inside a helper would let the test run on after the failure. With returned lists the comparison stays in the test, stops it there and reports the line of the test. The count has to be compared before the decoding, because `Record::decode` needs a whole record's bytes. I keep that order in each place.

In `noQuestionWithoutRepeat` the second save matters as much as the first. It is supposed to write the same record again, so the archive must still hold three records, and position 3 must still be the only one that differs from the start. I do not demand that the file be byte for byte what it was after the first save. The program probably does that, but the comparison with `given` covers the real danger, which is a second copy or a damaged neighbour, without relying on it.

In the stored repeat test I check after the change of note and again after the identifier gets its Z. `changedPositions()` gives `{2}` both times, since it always compares with the starting archive, so by itself it cannot show that the second save wrote anything. `fieldsUnlikeCard(2)` supplies that part: the card shows the new identifier at that moment, and an unwritten record would put the identifier's name in the returned list. The check must therefore run before the test puts the old value back.

There is also a path the tests miss: a stored card that takes over another record's identifier, with Yes as the answer. Here the right result is an overwrite of position 2, while position 1 holds the very identifier being repeated. I add a test that goes to the last record, types the repeated value and answers Yes. It expects one question naming record 1, the message for saved changes, two records and only position 2 changed. The customers row also covers the difference in case, because record 1 holds the code in lower case.

`unreadOtherArchiveIsAsked` starts from an empty archive, so there is no neighbour to protect, and `changedPositions()` would add nothing to the count of 1. What is worth knowing there is that the single record carries what was typed although the other archive could not be read. One call to `fieldsUnlikeCard(1)` is enough. All of this concerns the tests alone, and I expect the program to pass them as it stands.

@@ -23,10 +23,11 @@
     FakePlatform platform;
     CardKind kind;
     QString identifier; // the field that repeats
+    QByteArray given;   // the archive the test begins with
     std::unique_ptr<CardWindow> card;
 
     Fixture(const QString &name, const QString &field, const QByteArray &archive)
-        : kind(cardKind(name)), identifier(field)
+        : kind(cardKind(name)), identifier(field), given(archive)
     {
         folder.write(kind.file(), archive);
         card.reset(kind.make());
@@ -48,7 +49,45 @@
         edit(identifier)->setText(value);
         platform.messages.clear();
     }
-    qsizetype records() const { return readFile(path()).size() / kind.layout().recordSize(); }
+    // How many records the archive holds; -1 when it does not end with a whole one.
+    qsizetype records() const
+    {
+        const qsizetype bytes = readFile(path()).size();
+        const int size = kind.layout().recordSize();
+        return bytes % size == 0 ? bytes / size : -1;
+    }
+    // The positions that no longer hold what the test began with: written over, appended or gone.
+    QList<int> changedPositions() const
+    {
+        const QByteArray now = readFile(path());
+        const int size = kind.layout().recordSize();
+        const qsizetype end = qMax(now.size(), given.size());
+        QList<int> positions;
+        for (int position = 1; qsizetype(position - 1) * size < end; ++position) {
+            if (recordAt(now, size, position) != recordAt(given, size, position))
+                positions << position;
+        }
+        return positions;
+    }
+    // Of the fields the tests type into, those whose text in the record at `position` is not what
+    // the card shows (a record holds it trimmed). The archive must have that record: compare
+    // records() first.
+    QStringList fieldsUnlikeCard(int position) const
+    {
+        const RecordLayout &layout = kind.layout();
+        const Record held =
+            Record::decode(layout, recordAt(readFile(path()), layout.recordSize(), position));
+        QStringList fields{identifier, kind.edited};
+        for (const auto &typed : kind.typedForNew)
+            fields << typed.first;
+        QStringList unlike;
+        for (const QString &field : fields) {
+            const int index = layout.indexOf(field);
+            if (held.text(index) != shownText(card->control(index)).trimmed())
+                unlike << field;
+        }
+        return unlike;
+    }
 };
 
 // Each card with the identifier it repeats, an archive holding it at position 1 (and a record
@@ -113,12 +152,39 @@
                 QStringLiteral("Attenzione: la scheda riporta dati gi\u00E0 presenti in archivio.\n\r\n\r") +
                 sentence + QStringLiteral("\n\r\n\rSalvare comunque la scheda?")});
         QCOMPARE(f.records(), 3);
+        QCOMPARE(f.changedPositions(), QList<int>{3}); // the record it repeats stays as it was
+        QCOMPARE(f.fieldsUnlikeCard(3), QStringList());
         QCOMPARE(f.card->positionLabel()->text(), QStringLiteral("3"));
         QCOMPARE(f.platform.messages.lastText(),
                  QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
         const Record saved =
             Record::decode(f.kind.layout(), recordAt(readFile(f.path()), f.kind.layout().recordSize(), 3));
         QCOMPARE(saved.text(f.kind.layout().indexOf(field)), typed);
+    }
+
+    // Yes on a stored card writes it over its own record, never over the one it repeats.
+    void yesWritesOverTheStoredRecord_data() { addCards(); }
+    void yesWritesOverTheStoredRecord()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QString, typed);
+        Fixture f(card, field, twoRecords(cardKind(card), field, value));
+        click(f.card.get(), QStringLiteral("cmdUltimo"));
+        QCOMPARE(f.card->positionLabel()->text(), QStringLiteral("2"));
+        f.edit(field)->setText(typed);
+        f.platform.messages.clear();
+        f.platform.messages.answerNext(true);
+        click(f.card.get(), QStringLiteral("cmdSalva"));
+        QCOMPARE(f.platform.messages.questions.size(), 1);
+        QVERIFY(f.platform.messages.questions[0].contains(QStringLiteral(" n. 1 ")));
+        QCOMPARE(
+            f.platform.messages.lastText(),
+            QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.changedPositions(), QList<int>{2});
+        QCOMPARE(f.fieldsUnlikeCard(2), QStringList());
     }
 
     void noWritesNothingAndKeepsTheCard_data() { addCards(); }
@@ -165,8 +231,13 @@
         click(f.card.get(), QStringLiteral("cmdSalva"));
         QVERIFY(f.platform.messages.questions.isEmpty());
         QCOMPARE(f.records(), 3);
-        // Saved again unchanged: no question either.
-        click(f.card.get(), QStringLiteral("cmdSalva"));
+        QCOMPARE(f.changedPositions(), QList<int>{3});
+        QCOMPARE(f.fieldsUnlikeCard(3), QStringList());
+        // Saved again unchanged: no question either, and no second copy.
+        click(f.card.get(), QStringLiteral("cmdSalva"));
+        QCOMPARE(f.records(), 3);
+        QCOMPARE(f.changedPositions(), QList<int>{3});
+        QCOMPARE(f.fieldsUnlikeCard(3), QStringList());
         QVERIFY(f.platform.messages.questions.isEmpty());
         QCOMPARE(
             f.platform.messages.lastText(),
@@ -194,10 +265,18 @@
             f.platform.messages.lastText(),
             QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
 
+        // The record on view took the note; the one sharing its identifier did not.
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.changedPositions(), QList<int>{2});
+        QCOMPARE(f.fieldsUnlikeCard(2), QStringList());
+
         // Changing the identifier to another record's asks again; No leaves the record as stored.
         const QByteArray before = readFile(f.path());
         f.edit(field)->setText(QStringLiteral("Z") + value);
         click(f.card.get(), QStringLiteral("cmdSalva")); // no repeat: saved without a question
+        QCOMPARE(f.records(), 2);
+        QCOMPARE(f.changedPositions(), QList<int>{2});
+        QCOMPARE(f.fieldsUnlikeCard(2), QStringList());
         QVERIFY(f.platform.messages.questions.isEmpty());
         f.edit(field)->setText(value);
         f.platform.messages.answerNext(false);
@@ -223,6 +302,7 @@
                      "controllare che i dati della scheda non siano gi\u00E0 presenti.\n\r\n\r"
                      "Salvare comunque la scheda?")});
         QCOMPARE(f.records(), 1);
+        QCOMPARE(f.fieldsUnlikeCard(1), QStringList());
     }
 
     // A quote's New skips a number given by hand: with 5 used, the proposal that would be 5 is 6.
